A UCS record, or a view's own UCS, whose stored X or Y axis is the zero vector decodes to axes that define no coordinate system. In that case both axes should come out as the world X and Y axes, so callers always get two non-zero axes.

Both readers copy the two axes straight from read3BitDouble into the record. Nothing looks at the values, so a stored (0, 0, 0) replaces the defaults that DecodedUcs and DecodedView declare, (1, 0, 0) for X and (0, 1, 0) for Y. A zero axis has no direction, so whoever builds a plane from it gets a zero normal. The callers in table_references.cpp take both kinds of record from here, so it makes sense to settle this once, where the axes are read.

I treat the axes as a pair. Replacing just the zero one looks gentler, but it can produce another unusable system: with X stored as (0, 1, 0) and Y as zero, a default Y of (0, 1, 0) would be parallel to X. If either vector is zero, both members therefore keep the defaults they already hold. Refusing the whole record is the other option, but that would also throw away an origin and an elevation that are perfectly readable. A shared helper serves the view and the UCS record, because both store X directly followed by Y.

The helper has to read both vectors before it decides anything. If it returned after a zero X, the cursor would stand on Y and the elevation would be read from the wrong bits. The test is for exact zero, which also covers negative zero. Very short axes and parallel non-zero axes pass through as stored, since judging those needs a tolerance that the format does not give me.

For example, a stored X of (0, 0, 0) with Y (0, 1, 0) gives exactly those vectors today, and will give (1, 0, 0) and (0, 1, 0). A stored X of (0, 1, 0) with Y (-1, 0, 0) gives the same result before and after. Tests should cover a zero X and a zero Y for both record kinds, with a non-zero elevation behind them to prove that the cursor stays in step.

@@ -56,13 +56,26 @@
   view.renderMode = d.readRawChar();
 }
 
+bool isZeroVector(const Point3& v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The X and Y axes of a UCS. A zero axis defines no plane: both axes then keep their defaults, as
+// one default beside one stored axis could be parallel to it.
+void readUcsAxes(BitReader& d, Point3& xAxis, Point3& yAxis) {
+  const Point3 storedX = d.read3BitDouble();
+  const Point3 storedY = d.read3BitDouble();
+  if (isZeroVector(storedX) || isZeroVector(storedY)) return;
+  xAxis = storedX;
+  yAxis = storedY;
+}
+
 void readViewUcs(BitReader& d, DecodedView& view) {
   view.hasUcs = d.readBit() != 0;
   // Without the UCS bit the UCS fields are absent from the stream and keep their defaults.
   if (!view.hasUcs) return;
   view.ucsOrigin = d.read3BitDouble();
-  view.ucsXAxis = d.read3BitDouble();
-  view.ucsYAxis = d.read3BitDouble();
+  readUcsAxes(d, view.ucsXAxis, view.ucsYAxis);
   view.ucsElevation = d.readBitDouble();
   view.ucsOrthoViewType = static_cast<std::int16_t>(d.readBitShort());
 }
@@ -83,8 +96,7 @@
     if (!readViewEntry(c, header)) return false;
     BitReader& d = c.data;
     ucs.origin = d.read3BitDouble();
-    ucs.xAxis = d.read3BitDouble();
-    ucs.yAxis = d.read3BitDouble();
+    readUcsAxes(d, ucs.xAxis, ucs.yAxis);
     ucs.elevation = d.readBitDouble();
     ucs.orthoViewType = static_cast<std::int16_t>(d.readBitShort());
     d.readBitShort();  // orthographic type
